A file that is still being written has a temporary name, and that name stays behind when the program crashes or is killed. TTemporaryFiles cannot help then, and the random digits in the name do not tell whether a running process still needs the file. Make temporary names carry the id of the process that made them, as the header describes. Supply RemoveLeftoverTemporaryFiles, which the header already declares: it clears a folder of the caller's own leftovers from processes that have ended and returns the names it removed. Files of running processes, symbolic links and unrelated files must stay.

The clean-up of unfinished files rests on scope today. As the comment at the top of the file says, TTemporaryFiles unlinks the paths on its list when it goes out of scope, except those that Keep took off the list. That covers a normal return and a thrown exception. It does not cover a crash or a SIGKILL, because no destructor runs then. The temporary file stays beside its target, and no later run takes it away.

A later run also has nothing to decide by. TemporaryName appends a dot, eight lowercase hex digits of a random number and ".tmp", so "x.req" becomes something like "x.req.0a1b2c3d.tmp". The digits make the name fresh, but they say nothing about who made it. If a second instance of the program finds that file, it may be a leftover from last week or a file that another instance is filling at this moment. Deleting it on a guess could ruin work in progress.

The header already settles the contract. It describes the temporary name as the path, a dot, the process id, a hyphen, eight random hex digits and ".tmp", and it declares RemoveLeftoverTemporaryFiles with a folder and an Owned predicate. So the name has to change first, and the removal can then be built on it. Both belong together, because the code that reads the name must accept exactly what TemporaryName writes.

I considered judging leftovers by age instead, for example by removing any ".tmp" file older than some limit. That needs an arbitrary number, it leaves fresh leftovers in place, and it can still hit a slow writer. A lock held on each temporary file would be more exact, but it would have to be taken wherever such a file is written. The process id costs one field in the name, and the kernel can answer whether that process exists.

The question to the kernel is kill with signal 0, which delivers nothing and only performs the checks. A result of 0 means that the process exists. On failure, errno decides: ESRCH means that there is no such process, while EPERM means that it exists but belongs to another user. ProcessRuns therefore returns false only for ESRCH, so any other answer keeps the file. This also protects the files of the calling process, since its own id always answers as running.

For splitting the name I use an anchored QRegularExpression. The part before the process id is matched greedily, so only the last group of id and digits is taken off. The id must start with a digit from 1 to 9 and the eight hex digits must be lowercase, because that is how TemporaryName writes them. An id that does not fit in an int makes toInt fail, and the name then counts as having another form. Without that check, a huge number could be narrowed to the id of some other process, or to a negative value, which kill treats as a process group.

Take "x.req" with process 4242 and the random value 0x0a1b2c3d. Under the present lines, TemporaryName gives "x.req.0a1b2c3d.tmp", and after a kill that name offers no clue. Under the new lines it gives "x.req.4242-0a1b2c3d.tmp". When RemoveLeftoverTemporaryFiles later meets this file, it splits off "x.req" and 4242 and passes "x.req" to Owned. If Owned accepts the name and process 4242 is gone, the file is unlinked and "x.req.4242-0a1b2c3d.tmp" is in the returned list.

The opposite case is "a.key.4242-0a1b2c3d.tmp" while process 4242 still runs. The name splits in the same way and Owned may accept "a.key", but kill returns 0 and the loop moves on without touching the file. A name in the earlier form, such as "x.req.0a1b2c3d.tmp", has no process id and does not match, so it stays too. That is deliberate: nothing in such a name shows whether its writer has ended, and the header asks for anything else to be left alone.

Owned is asked before the process is checked, and it receives the name without the temporary ending. The caller can therefore compare it with the names it would generate itself and needs no knowledge of the ending. This matters in a folder that the user picks, where another program may keep ".tmp" files of its own. A foreign file would have to match the full form and also be accepted by Owned before its process id is even looked at.

The listing comes from QDir::entryList with Files, Hidden and NoSymLinks. NoSymLinks drops links, and because System is not requested, sockets and pipes are not listed either. Hidden is needed because a target name may begin with a dot, and its temporary file would otherwise never be found. The order of steps matters as well: the folder is listed first and each process is checked afterwards. If the process is gone at the time of the check, it cannot still be writing a file that was listed earlier.

A file can still disappear between the listing and the unlink, for instance when its writer renames it into place and exits, or when two instances clean the same folder. The returned list should then not claim a removal that did not happen. RemoveFile discards the result of unlink today, so I let it return whether the file was removed. Callers that ignore the result still compile, an empty path still unlinks nothing, and the new loop records a name only on success.

Process ids have known limits. The system may give an old id to a new process, and a leftover then survives until a pass that finds the id unused, which errs on the safe side. The id also means something only on the machine that assigned it. In a folder shared between machines, a file of a process running elsewhere could look abandoned, so whoever calls the function should probably restrict it to local folders. The function cannot tell this from the name, and the header's format has no field for a host.

For callers, the visible difference is the name itself. With process 4242 the ending grows from 13 to 18 characters, so a target name very close to the length limit of the file system could fail with a temporary name where it fits today. The format in the header implies that. RequestGenerator passes the result of TemporaryName straight to Add, and the certificate export does the same, so neither depends on its inner form. Any code that compares the old pattern literally still has to be checked for.

A test should pin down the form of the name, with the current process id in it, and then the selection. One folder can hold a file whose id belongs to a child process that has exited and been waited for, one with the test's own id, one that Owned refuses, one in the earlier form, and a symbolic link with a matching name. Only the first may disappear, and the returned list should contain exactly its name. Waiting for the child matters, because a zombie still answers to kill and would count as running. A missing folder should give an empty list.

@@ -4,24 +4,65 @@
  * write or append bytes under a lock, and place a batch of finished files under their final names.
  * PlaceNewFiles calls KeepExistingFile for each target; if any step throws, it removes what it
  * placed and renames the backups back before rethrowing. TTemporaryFiles unlinks the paths it
- * lists when it goes out of scope, except those that Keep took off the list.
+ * lists when it goes out of scope, except those that Keep took off the list. A process that
+ * crashes or is killed never gets that far, so TemporaryName puts the process id into each name,
+ * and RemoveLeftoverTemporaryFiles uses it to remove the files of processes that have ended.
  */
 #include "RequestFiles.h"
 
 #include "Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of a name made by TemporaryName. Pid is 0 when the name has another form.
+struct TTemporaryParts
+{
+    QString Name;
+    pid_t Pid = 0;
+};
+
+TTemporaryParts SplitTemporaryName(const QString &FileName)
+{
+    // The first group is greedy, so only the last ".<pid>-<8 hex digits>.tmp" is split off. The
+    // process id has no leading zero and the hex digits are lowercase, as TemporaryName writes
+    // them.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.+)\\.([1-9][0-9]*)-[0-9a-f]{8}\\.tmp\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    TTemporaryParts parts;
+    const QRegularExpressionMatch match = form.match(FileName);
+    if (!match.hasMatch())
+        return parts;
+    // A number too large for an int is no process id, so such a name counts as another form.
+    bool ok = false;
+    const int pid = match.captured(2).toInt(&ok);
+    if (ok) {
+        parts.Name = match.captured(1);
+        parts.Pid = pid;
+    }
+    return parts;
+}
+
+bool ProcessRuns(pid_t Pid)
+{
+    // Signal 0 delivers nothing and only checks the process. ESRCH alone means that it does not
+    // exist; EPERM, for one, is a running process of another user.
+    return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
 
 bool WriteAll(int Fd, const QByteArray &Bytes)
 {
@@ -41,10 +82,10 @@
     return true;
 }
 
-void RemoveFile(const QString &Path)
-{
-    if (!Path.isEmpty())
-        ::unlink(QFile::encodeName(Path).constData());
+// True when the file was there and has been removed.
+bool RemoveFile(const QString &Path)
+{
+    return !Path.isEmpty() && ::unlink(QFile::encodeName(Path).constData()) == 0;
 }
 
 } // namespace
@@ -80,10 +121,12 @@
 
 QString TemporaryName(const QString &Path)
 {
-    // Appends eight lowercase hex digits of a 32-bit system random number, so "x.req" becomes
-    // something like "x.req.0a1b2c3d.tmp".
-    return Path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                                 QLatin1Char('0'));
+    // Appends this process's id and eight lowercase hex digits of a 32-bit system random number,
+    // so "x.req" becomes something like "x.req.4242-0a1b2c3d.tmp". SplitTemporaryName reads this
+    // form back, so the two must change together.
+    return Path + QStringLiteral(".%1-%2.tmp")
+                      .arg(::getpid())
+                      .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 bool WriteNewPrivateFile(const QString &Path, const QByteArray &Bytes)
@@ -123,6 +166,32 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+QStringList RemoveLeftoverTemporaryFiles(const QString &Folder,
+                                         const std::function<bool(const QString &Name)> &Owned)
+{
+    const QDir dir(Folder);
+    // Only regular files are listed. Hidden ones are included, since a target name may begin with
+    // a dot. A folder that does not exist gives an empty list.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.tmp")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                            QDir::Name);
+    QStringList removed;
+    for (const QString &name : names) {
+        const TTemporaryParts parts = SplitTemporaryName(name);
+        if (parts.Pid == 0 || !Owned(parts.Name))
+            continue;
+        // The process is checked after the folder was listed, so one that is gone by now cannot
+        // still be writing the file. An id that the system has given to a new process keeps the
+        // file until a later call.
+        if (ProcessRuns(parts.Pid))
+            continue;
+        // A file that has meanwhile been renamed or removed by someone else is not reported.
+        if (RemoveFile(dir.filePath(name)))
+            removed << name;
+    }
+    return removed;
 }
 
 TTemporaryFiles::~TTemporaryFiles()
